The benchmarks for the full planet destroyer only give combined times. Filling and emptying the ship share one figure, and so do writing and reading its design code. When such a figure moves, nobody can tell which half got slower, and a gain in one half can hide a loss in the other. Filling, emptying, writing and reading should each get a time of their own. The combined benchmarks should stay under their present names so that older figures remain comparable. The reading benchmark should also confirm that the code gives back the design it was made from.

The opening comment describes this program as a whole ship filled and emptied, and that ship's design code written and read back. Both descriptions join two operations, and so do the benchmarks. BM_FillAndEmptyShip has a single timed loop, and its name says that the loop covers both directions. BM_DesignCodeRoundTrip calls write_design_code and read_design_code in the same condition of the same loop. In each case the benchmark library sees one duration per iteration and reports one number.

That is a weak basis for work on either half. The rules for fitting and removal live in separate parts of the model, and encoding a record is a different job from finding a code in a post and checking it. Suppose writing gets 200 ns faster and reading gets 200 ns slower. The round trip then reports no change at all. With separate figures, both movements appear, each under the name of the operation that caused it.

I keep the two combined benchmarks and add four beside them: BM_FillShip, BM_EmptyShip, BM_DesignCodeWrite and BM_DesignCodeRead. Replacing the combined ones would take less code, but a benchmark's name is what a saved result or a filter on the command line refers to. The combined names therefore stay, and their timed loops keep doing the same work. Only the code around those loops moves.

Another way to separate the halves is to call PauseTiming and ResumeTiming around the half that should not count. I avoid this because the two calls have a cost of their own on every iteration, and that cost can be large next to an operation as short as these probably are. Each half can instead be arranged so that it needs no pause. Filling needs no emptying between iterations, because select_hull resets the ship to a bare hull and empties every compartment, and fill probably begins with that call, since the combined benchmark needs a fresh ship each time too. I should confirm this in fill itself.

Emptying is harder, because it destroys its own input. Each iteration of BM_EmptyShip therefore starts by copying the full ship's three records, ShipState, FittedList and SailState, and empties the copies. Their sizes are pinned in the model's header at 264, 960 and 28 bytes, so an iteration copies 1252 bytes. That is a small and constant cost, and the comment on the benchmark says that it is included in the time. Copying the whole Model would be wrong here, because it would also copy the catalogue and the project library on every iteration.

To work on copies, empty has to accept something other than a Model. It takes a Model& today, yet all it does with the argument in its loop is pass it to remove_component, which takes a ShipModel by value. I change the parameter of empty to ShipModel. A Model converts to that type implicitly, so a call that passes *model still compiles and still acts on the model's own records. BM_EmptyShip builds its ShipModel from the shared catalogue and the three local copies, which is the use that the type's own comment describes for previews.

The number of places is now needed by three benchmarks, so the constant Places moves from inside BM_FillAndEmptyShip to the constants at the top, next to PlanetDestroyer. Its value is still 8 + 12 + 8 + 14, which is 42. BM_FillShip requires fill to return 42 and BM_EmptyShip requires empty to return 42. If one component did not fit, fill would return 41, and BM_FillShip would stop with "the ship was not filled" instead of timing a smaller ship. BM_EmptyShip would stop as well, because it could remove only 41 components.

The setup for the design code also has to be shared. At present BM_DesignCodeRoundTrip builds the model, the named design and the post in its own body, and repeating that in two more benchmarks would invite them to drift apart. I move the design into full_design and the text around the code into post_of. Both run before the timed loops, so neither the model's construction nor the string concatenation enters a measurement. The post keeps the same words before and after the code, so the reader searches the same text as before.

One detail changes in the round trip. Its text variable is currently filled once before the loop, because the post is built from it. After the change post_of has a text of its own, and the benchmark's text is first filled by the loop. The "characters" counter is read after the loop, when text holds the code from the last iteration, so it reports the same length. If the write in post_of failed, the post would contain no code, and the loop's own condition would report the failure.

The round trip has a further weakness. Its condition accepts any result for which read_design_code returns CodeRead::Read, and it never looks at what came back. If a record were written with a speed_percent of 25 and read back with 20, the present check would pass, although the message speaks of a code that did not round-trip. BM_DesignCodeRead compares back with design once, before its loop, and for that example it stops with "the code does not read back as its design". The comparison stays outside the loop so that its cost is not charged to reading.

The reading loop reuses one DesignCode, while the round trip constructs a new one in each iteration. This makes BM_DesignCodeRead a measurement of reading alone, but it also means that the two separate times need not add up exactly to the combined one. The same is true of BM_FillShip and BM_EmptyShip, since the second includes the copies. The separate figures are meant to be compared with their own earlier values, not summed.

The conditions inside these benchmarks are the checks worth having: 42 components fitted, 42 removed, the code written, and the design equal after reading. Running the program once should show the two combined names and the four new ones, with no benchmark marked as skipped. The "characters" counter should read 110, the length that the format's description gives for a full planet destroyer with a 15-letter name.

@@ -1,5 +1,6 @@
 // Fitting and removal: one engine cycled on a fitted ship, and a whole ship filled and emptied;
-// the design code of that full ship written and read back.
+// the design code of that full ship written and read back. Filling, emptying, writing and reading
+// are timed in these pairs and each on its own.
 
 #include "model/design_code.h"
 #include "model/fitting.h"
@@ -19,6 +20,8 @@
 
 constexpr int Battleship = 4;
 constexpr int PlanetDestroyer = 5;
+// The planet destroyer's places: engines, weapons, armour, extra nodes.
+constexpr int Places = 8 + 12 + 8 + 14;
 
 bool fit(Model& model, int id, int level) {
     return check_fit(model, id, level) == FitCheck::FitOk &&
@@ -72,7 +75,7 @@
     return fitted;
 }
 
-int empty(Model& model) {
+int empty(ShipModel model) {
     int removed = 0;
     for (CompartmentKind compartment = 1; compartment <= CompartmentCount; ++compartment) {
         while (remove_component(model, compartment, 0)) {
@@ -83,7 +86,6 @@
 }
 
 void BM_FillAndEmptyShip(benchmark::State& state) {
-    constexpr int Places = 8 + 12 + 8 + 14;
     auto model = std::make_unique<Model>();
     init_catalogue(*model);
     for (auto _ : state) {
@@ -98,9 +100,40 @@
 }
 BENCHMARK(BM_FillAndEmptyShip);
 
-// The code of the full planet destroyer with a 15-letter name, written, then read back from the
-// middle of a pasted post.
-void BM_DesignCodeRoundTrip(benchmark::State& state) {
+// The filling alone: selecting the hull clears what the iteration before has fitted.
+void BM_FillShip(benchmark::State& state) {
+    auto model = std::make_unique<Model>();
+    init_catalogue(*model);
+    for (auto _ : state) {
+        if (fill(*model) != Places) {
+            state.SkipWithError("the ship was not filled");
+            break;
+        }
+        benchmark::DoNotOptimize(model->ship);
+    }
+}
+BENCHMARK(BM_FillShip);
+
+// The emptying alone, on copies of the full ship's three records; the time includes the copying.
+void BM_EmptyShip(benchmark::State& state) {
+    auto model = std::make_unique<Model>();
+    init_catalogue(*model);
+    fill(*model);
+    for (auto _ : state) {
+        ShipState ship = model->ship;
+        FittedList fitted = model->fitted;
+        SailState sail = model->sail;
+        if (empty(ShipModel(model->catalogue, ship, fitted, sail)) != Places) {
+            state.SkipWithError("the ship was not emptied");
+            break;
+        }
+        benchmark::DoNotOptimize(ship);
+    }
+}
+BENCHMARK(BM_EmptyShip);
+
+// The design of the full planet destroyer with a 15-letter name.
+DesignCode full_design() {
     auto model = std::make_unique<Model>();
     init_catalogue(*model);
     fill(*model);
@@ -109,9 +142,21 @@
         "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE";
     design.name_size = static_cast<std::int32_t>(Name.size());
     std::copy(Name.begin(), Name.end(), design.name.begin());
+    return design;
+}
+
+// A pasted post with the design's code in its middle.
+std::string post_of(const DesignCode& design) {
     DesignCodeText text;
     write_design_code(design, text);
-    const std::string post = "Вот мой разрушитель:\n" + std::string(text.view()) + "\nУдачи!";
+    return "Вот мой разрушитель:\n" + std::string(text.view()) + "\nУдачи!";
+}
+
+// The code of the full ship written, then read back from the post.
+void BM_DesignCodeRoundTrip(benchmark::State& state) {
+    const DesignCode design = full_design();
+    const std::string post = post_of(design);
+    DesignCodeText text;
     for (auto _ : state) {
         DesignCode back;
         if (!write_design_code(design, text) || read_design_code(post, back) != CodeRead::Read) {
@@ -124,6 +169,39 @@
 }
 BENCHMARK(BM_DesignCodeRoundTrip);
 
+// The writing alone.
+void BM_DesignCodeWrite(benchmark::State& state) {
+    const DesignCode design = full_design();
+    DesignCodeText text;
+    for (auto _ : state) {
+        if (!write_design_code(design, text)) {
+            state.SkipWithError("the code was not written");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_DesignCodeWrite);
+
+// The reading alone; that the code gives its design back is checked once, outside the time.
+void BM_DesignCodeRead(benchmark::State& state) {
+    const DesignCode design = full_design();
+    const std::string post = post_of(design);
+    DesignCode back;
+    if (read_design_code(post, back) != CodeRead::Read || !(back == design)) {
+        state.SkipWithError("the code does not read back as its design");
+        return;
+    }
+    for (auto _ : state) {
+        if (read_design_code(post, back) != CodeRead::Read) {
+            state.SkipWithError("the code was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(BM_DesignCodeRead);
+
 } // namespace
 
 BENCHMARK_MAIN();
